The frames-needed answer repeats itself and follows the order in which the effect asks. An effect that wants the frames before and after the current one, at time 10, makes us send the Source ranges 10–10, 9–9 and 11–11 instead of 9–11. A host that fetches range by range may do extra work, or the same work twice.

For each clip, report each wanted frame once, with consecutive frames joined into one range and ranges ascending by first frame. Times within 0.0001 of each other count as one frame. Half-frame offsets must still join up. The Source must always include the current frame.

getFramesNeeded gathers one list of times per clip name and turns each list into (first, last) pairs for the host. The pairs come from frameRanges, which walks the list in the order given and closes a run as soon as the next time is not the previous time plus 1, within 0.0001. The function never looks further back than one entry, so its result is only as good as the order of its input.

That order is poor by construction. The current time is pushed into the Source's list before any request is looked at, and the requests follow in whatever order toFrameRequests produces. An effect that compares neighbouring frames therefore almost never yields an ascending list, even when it asks for a perfectly contiguous set. The comment above the output loop already admits that times are neither sorted nor deduplicated.

Take offsets -1 and +1 at time 10. The Source's list is {10, 9, 11}, no entry is its predecessor plus 1, and the answer is {10, 10, 9, 9, 11, 11}. If the effect also asks for offset 0 between the other two, the list becomes {10, 9, 10, 11} and the answer {10, 10, 9, 11}, which names frame 10 twice. In both cases the useful answer is the single range {9, 11}.

The pairs are not wrong as a set of frames, since every wanted frame is covered. What they lose is the shape of the request. A host probably uses these ranges to plan its fetching, and how well it copes with repeats and reversed order differs from host to host. It is cheap for us to send a canonical answer, and no information that the effect expressed gets lost on the way.

The smallest remedy would be to sort the vector inside frameRanges and drop equal neighbours before the existing loop. I don't want to stop there, because the neighbour-only comparison is correct only when all the times share the same fractional part. Sorting would actually make the answer longer for an effect that works at half-frame offsets.

An example shows this. At time 10, offsets -0.5, +0.5, 0 and +1 give the list {10, 9.5, 10.5, 10, 11}, and today's answer is {10, 10, 9.5, 10.5, 10, 11}. After sorting and deduplication the times are 9.5, 10, 10.5 and 11, where each neighbour is half a frame away. The existing loop would close a run at every step and produce four single-frame pairs. The right answer is two interleaved runs, {9.5, 10.5, 10, 11}.

So when a run is extended, every run built so far has to be a candidate, not just the latest one. I look for a run whose last time plus 1 is the new time, extend it if there is one, and start a new run otherwise. Because the times arrive ascending, a run is always started after the runs with smaller first times, so the pairs come out ordered by first frame without a second sort.

This is enough behaviour to deserve a small type rather than a looser function over a plain vector. FrameSet takes times in any order through add and gives the pairs through ranges. The map in getFramesNeeded then holds sets instead of raw vectors, and the rule that a frame appears once is kept where times enter, so the request loop need not know about it. It lives in the unnamed namespace, where frameRanges is today, because nothing outside this file needs it.

Insertion uses std::upper_bound to find the place, then checks only the neighbour on each side. That is sufficient because the stored times are ascending, so any other stored time is at least as far away as one of those two. I prefer this to a std::set with a tolerance in its comparator. Such a comparator is not a strict weak ordering, since a can match b and b can match c while a and c differ.

The tolerance keeps its present value of 0.0001 and gets a second use. Today it only decides whether two times are one frame apart, and now it also decides whether they are the same frame. For example, time 10 with an offset of 0.00005 currently produces {10, 10} followed by a second pair at 10.00005. Under the new rule that second time is dropped and the answer is just {10, 10}.

When two times name the same frame, one of them must win, and I keep the first one added. That matters for the current frame: getFramesNeeded adds it to the Source's set before the requests, so a nearly equal request cannot replace the exact render time with a rounded neighbour. The guarantee that the current frame is wanted of the Source, even when no request names the Source, also stays as it is. Only its position changes, because first in the list no longer means first in the answer.

The cost is not a concern. Insertion into a vector and the search over runs are quadratic in the worst case, but the count is the number of frames an effect wants around one moment, which is probably a handful. When all the times share one fractional part and are contiguous, there is only a single run to search.

The rest of the action keeps its form. Requests for extra clips are still taken only in the general context, the property name is still the prefix plus the clip name, and std::map still writes the clips in name order. Each clip that appears in the map has had at least one time added, so no clip is sent an empty range list. The comments that promise the old order, and the one that gives {10, 10, 9, 9, 11, 11} as the expected outcome, have to change with the code.

A test should use a host stub that records propSetDoubleN and pin a few answers at time 10. Offsets -1 and +1 should give {9, 11}, and adding offset 0 should not alter that. Offsets -3 and +1 should give {7, 7, 10, 11}, which shows that gaps survive. The half-frame example should give {9.5, 10.5, 10, 11}, and no requests at all should still give {10, 10} for the Source. Any existing check that expects pairs in request order will need its expected values updated, since that order is exactly what this task changes.

@@ -1,4 +1,5 @@
 // Time domain, frames needed, clip preferences and instance changes.
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -48,25 +49,78 @@
 
 namespace {
 
-// Runs of consecutive frames as (first, last) pairs, in the order given.
-std::vector<double> frameRanges(const std::vector<double>& times) {
-    // A run ends where the next time differs from the previous one by other than 1, within 0.0001.
-    // The loop goes one past the end so that the last run is always closed. For example, {5, 6, 7,
-    // 3} gives {5, 7, 3, 3}, and an empty list gives no pairs.
-    std::vector<double> ranges;
-    size_t start = 0;
-    for (size_t i = 1; i <= times.size(); ++i) {
-        if (i < times.size() && !(std::fabs(times[i] - times[i - 1] - 1.0) > 0.0001)) continue;
-        ranges.push_back(times[start]);
-        ranges.push_back(times[i - 1]);
-        start = i;
-    }
-    return ranges;
+// Times that differ by no more than this are the same frame. The effect's offsets are added to the
+// current time, and the sums can miss a frame by a rounding error.
+constexpr double kFrameTolerance = 0.0001;
+
+bool sameFrame(double a, double b) {
+    return std::fabs(a - b) <= kFrameTolerance;
+}
+
+// The frames wanted of one clip. Times may be added in any order and more than once.
+class FrameSet {
+public:
+    // Adds the frame at the given time, unless the set already has it. Of two times for the same
+    // frame, the one added first is kept.
+    void add(double time);
+
+    // The frames as (first, last) pairs, each standing for first, first + 1 and so on up to last.
+    // The pairs are in ascending order of first. For example, the times 5, 6, 7 and 3 give
+    // {3, 3, 5, 7}, and an empty set gives no pairs.
+    std::vector<double> ranges() const;
+
+private:
+    struct Run {
+        double first;
+        double last;
+    };
+
+    // The set split into runs of consecutive frames, in ascending order of first.
+    std::vector<Run> runs() const;
+
+    // Ascending, with no two times for the same frame.
+    std::vector<double> times_;
+};
+
+void FrameSet::add(double time) {
+    // The place after the last time that is not later than the new one.
+    const auto place = std::upper_bound(times_.begin(), times_.end(), time);
+    // The times are ascending, so checking the two neighbours of that place is enough.
+    if (place != times_.begin() && sameFrame(*(place - 1), time)) return;
+    if (place != times_.end() && sameFrame(*place, time)) return;
+    times_.insert(place, time);
+}
+
+std::vector<FrameSet::Run> FrameSet::runs() const {
+    std::vector<Run> result;
+    for (const double time : times_) {
+        // Fractional offsets interleave runs: 9.5, 10, 10.5 and 11 are the runs 9.5 to 10.5 and
+        // 10 to 11. So every run may be the one that continues, not just the latest.
+        const auto previous = std::find_if(result.begin(), result.end(), [time](const Run& run) {
+            return sameFrame(run.last + 1.0, time);
+        });
+        if (previous != result.end())
+            previous->last = time;
+        else
+            result.push_back({time, time});
+    }
+    return result;
+}
+
+std::vector<double> FrameSet::ranges() const {
+    std::vector<double> pairs;
+    for (const Run& run : runs()) {
+        pairs.push_back(run.first);
+        pairs.push_back(run.last);
+    }
+    return pairs;
 }
 
 }  // namespace
 
 // Only effects that want temporal clip access answer; the others leave the choice to the host.
+// The answer gives each clip's frames once, as ranges in ascending order of their first frame,
+// whatever the order of the effect's requests.
 OfxStatus Host::getFramesNeeded() {
     if (!wantsTemporalClipAccess()) return kOfxStatReplyDefault;
     std::unique_ptr<Parameters> params(createParameters());
@@ -87,24 +141,25 @@
     toFrameRequests(params.get(), requests, frames);
 
     // Keyed by clip name; std::map writes the properties in name order.
-    std::map<std::string, std::vector<double>> lists;
-    // The current frame is always listed first for the Source, even when no request names the
-    // Source.
-    lists["Source"].push_back(time);
+    std::map<std::string, FrameSet> wanted;
+    // The current frame is always wanted of the Source, even when no request names the Source. It
+    // is added first, so that a request for nearly the same time cannot replace its exact time.
+    FrameSet& source = wanted["Source"];
+    source.add(time);
     for (const FrameRequest& frame : frames) {
         const double t = time + frame.timeOffset;
         if (frame.clip == 0) {
-            lists["Source"].push_back(t);
+            source.add(t);
         } else if (general) {
             const auto& record = params->records[clipRecordIndex(*params, static_cast<uint64_t>(frame.clip))];
-            lists[ofxParamName(paramDescriptors, record)].push_back(t);
+            wanted[ofxParamName(paramDescriptors, record)].add(t);
         }
     }
 
-    // Times are neither sorted nor deduplicated. For example, offsets -1 and +1 at time 10 give
-    // Source times {10, 9, 11}, and so the ranges {10, 10, 9, 9, 11, 11}.
-    for (const auto& [name, times] : lists) {
-        const std::vector<double> ranges = frameRanges(times);
+    // The order and repetition of the requests do not show in the ranges. For example, offsets -1
+    // and +1 at time 10 give the Source frames 9, 10 and 11, and so the single range {9, 11}.
+    for (const auto& [name, clipFrames] : wanted) {
+        const std::vector<double> ranges = clipFrames.ranges();
         const std::string property = std::string(kOfxImageClipPropFrameRangePrefix) + name;
         status = propertySuite->propSetDoubleN(outArgs, property.c_str(), static_cast<int>(ranges.size()),
                                                ranges.data());
